The pixman reference painter never checks whether pixman managed to create an image. pixman reports such a failure only by returning null, and today that null is stored or used as if it were an image. The result is a crash far from the cause or, for a mask, possibly a wrong reference picture with no error.

When an image cannot be created, constructing `PixmanToolbar` or calling `Paint` should fail at once with an exception whose message says which image it was. A failed construction must not leak the images already made. Successful painting should stay as it is.

The constructor asks pixman for six images: the glyph strip, the dither tile, two solid fills and two a8 masks. `Paint` asks for one more, wrapped around the caller's buffer. `pixman_image_create_bits` and `pixman_image_create_solid_fill` both report failure by returning null, and none of the seven results is looked at. The constructor stores each in a member, and `Paint` passes `dst` straight to `Fill`.

What happens next depends on which image is missing. A null dither tile goes directly into `pixman_image_set_repeat`, which probably crashes inside pixman. A null mask is worse, because pixman's composite calls accept a null mask and take it to mean that no mask applies. If `inkImage_` were null, a composite that passes it as the mask would paint solid colour over the whole area instead of only the ink. The benchmark would then compare against a wrong reference picture with nothing to explain it.

I want one small helper, `Checked`, that takes the freshly created image and a short name, throws `std::runtime_error` if the image is null, and otherwise returns an owner for it. Because it takes the result and not the creation parameters, it serves both pixman creation functions. An `assert` would be shorter, but benchmarks are normally built with assertions disabled, so it would vanish exactly where this class runs. Returning a status is not possible from a constructor, and changing what `Paint` returns would alter its declaration.

Throwing from the constructor raises a second question. The destructor does not run for an object whose constructor throws, so images already stored in raw pointer members would leak. I therefore keep each image in a local `std::unique_ptr` whose deleter calls `pixman_image_unref`, and hand them all to the members with `release()` after the last creation has succeeded. The `release()` calls cannot throw, so at that point either the members own all six images or the locals have released whatever existed. The members stay raw pointers, so the class declaration does not change.

`Paint` needs less. It creates a single image before it draws anything, so when that creation fails there is nothing to clean up. It takes the raw pointer out of the checked owner with `release()`, and the drawing code goes on using `dst` as before. `Paint` runs inside timed benchmark loops, so I also care about what the success path costs. The helper takes the name as a `const char*` and builds the message string only when it is about to throw, so a successful call adds little more than a null test.

Take the hover benchmark's call, which paints a target of 51 x 27 with a stride of 51. If pixman cannot create that image, `dst` is null at present and the first `Fill` receives it, so the process most likely dies inside pixman. With the check, `Paint` throws "PixmanToolbar: pixman cannot create the target image" before any `Fill` runs. When creation succeeds, the same arguments reach pixman, including the stride of 51 * 4 = 204 bytes, and the same `Fill` calls follow.

For the constructor, suppose the ink mask is the creation that fails. Today null lands in `inkImage_` and construction finishes normally. Afterwards the constructor throws "PixmanToolbar: pixman cannot create the ink mask image", and the owners of the strip, the dither tile and the two solid fills each drop their reference. The caller never receives a half-built painter. The pixel arrays need no extra care, since they are members and are destroyed in the usual way.

Real failures are hard to provoke, because every stride passed here is a multiple of 4 and so meets pixman's requirement. A test would have to substitute the pixman creation functions at link time. It should make each of the seven creations fail in turn, check the name in the message, and check that the number of unrefs equals the number of images created before the failure. The existing picture comparisons should cover the success path, and they should pass unchanged.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "row_layout.h"
 
@@ -23,6 +26,20 @@
 // Mask rows are 24 bytes, matching the arrays' row length and the multiple of 4 that pixman
 // requires of a stride.
 constexpr int kMaskStride = 24;
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Takes over a newly created image, or throws naming it. pixman reports a failed creation only by
+// a null image, and a null mask would later pass for "no mask" and spoil the reference silently.
+ImagePtr Checked(pixman_image_t* image, const char* what) {
+    if (!image)
+        throw std::runtime_error(std::string("PixmanToolbar: pixman cannot create the ") + what +
+                                 " image");
+    return ImagePtr(image);
+}
 
 // Widens each 8-bit channel to 16 bits by multiplying by 0x101, so 0xFF becomes 0xFFFF and 0x80
 // becomes 0x8080.
@@ -56,8 +73,10 @@
       stripWidth_(stripWidth) {
     // The image points into `stripPixels_`, the member copy, not the caller's vector, and Masks
     // reads the same pixels.
-    strip_ = pixman_image_create_bits(PIXMAN_x8b8g8r8, stripWidth, stripHeight, stripPixels_.data(),
-                                      stripWidth * 4);
+    ImagePtr stripImage =
+        Checked(pixman_image_create_bits(PIXMAN_x8b8g8r8, stripWidth, stripHeight,
+                                         stripPixels_.data(), stripWidth * 4),
+                "glyph strip");
     // The checkerboard: the top-left pixel of every 8 x 8 cell in the face
     // colour, laid from the target's origin.
     for (int y = 0; y < 8; ++y)
@@ -65,16 +84,29 @@
             ditherPixels_[y * 8 + x] = ((x + y) & 1) ? colours.hilite : colours.face;
     // Repeat lets the 8-pixel tile cover any face, and Button samples it at the destination
     // coordinates, so the pattern lines up with the target's origin.
-    dither_ = pixman_image_create_bits(PIXMAN_x8b8g8r8, 8, 8, ditherPixels_, 8 * 4);
-    pixman_image_set_repeat(dither_, PIXMAN_REPEAT_NORMAL);
-    solidHilite_ = pixman_image_create_solid_fill(&hilite_);
-    solidShadow_ = pixman_image_create_solid_fill(&shadow_);
+    ImagePtr dither = Checked(
+        pixman_image_create_bits(PIXMAN_x8b8g8r8, 8, 8, ditherPixels_, 8 * 4), "dither tile");
+    pixman_image_set_repeat(dither.get(), PIXMAN_REPEAT_NORMAL);
+    ImagePtr solidHilite = Checked(pixman_image_create_solid_fill(&hilite_), "highlight fill");
+    ImagePtr solidShadow = Checked(pixman_image_create_solid_fill(&shadow_), "shadow fill");
     // Both masks wrap member arrays, so whatever Masks last wrote is what the next composite
     // reads.
-    inkImage_ = pixman_image_create_bits(PIXMAN_a8, kButtonW, kButtonH,
-                                         reinterpret_cast<uint32_t*>(ink_), kMaskStride);
-    ditherMaskImage_ = pixman_image_create_bits(
-        PIXMAN_a8, kButtonW, kButtonH, reinterpret_cast<uint32_t*>(dither_mask_), kMaskStride);
+    ImagePtr inkMask =
+        Checked(pixman_image_create_bits(PIXMAN_a8, kButtonW, kButtonH,
+                                         reinterpret_cast<uint32_t*>(ink_), kMaskStride),
+                "ink mask");
+    ImagePtr ditherMask =
+        Checked(pixman_image_create_bits(PIXMAN_a8, kButtonW, kButtonH,
+                                         reinterpret_cast<uint32_t*>(dither_mask_), kMaskStride),
+                "dither mask");
+    // The destructor does not run when the constructor throws, so the members take the images over
+    // only now that all of them exist.
+    strip_ = stripImage.release();
+    dither_ = dither.release();
+    solidHilite_ = solidHilite.release();
+    solidShadow_ = solidShadow.release();
+    inkImage_ = inkMask.release();
+    ditherMaskImage_ = ditherMask.release();
 }
 
 PixmanToolbar::~PixmanToolbar() {
@@ -174,7 +206,9 @@
 void PixmanToolbar::Paint(uint32_t* target, int width, int height, int stride,
                           const std::vector<TBBUTTON>& records) {
     pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8b8g8r8, width, height, target, stride * 4);
+        Checked(pixman_image_create_bits(PIXMAN_x8b8g8r8, width, height, target, stride * 4),
+                "target")
+            .release();
     Fill(dst, 0, 0, width, height, face_);
     // The edge lines stop one pixel short of the right edge.
     Fill(dst, 0, 0, width - 1, 1, hilite_);
